The password dialog tests stop at the first answer. After a refusal they check that the dialog stays open, but nothing checks that the user can correct the entry and succeed, either with the button or with Return. Leaving the dialog with 取消 or Esc while no change is running is not tested either, so a dialog stuck after a failure would go unnoticed. Please cover both, before and after a refusal, and add the missing rule cases: five characters, and a broken digit or letter rule together with a mismatch. The three password tests also repeat the same setup, which should be shared.

The password tests follow the dialog up to its first answer and no further. In oneChangeAtATimeAndAFailureKeepsTheDialog the server refuses with code 400, and the test then counts the distinct Idempotency-Key values and ends. The refusal matters because the user is meant to correct the entry and send it again, yet no test takes that second step.

That leaves room for a real regression. A dialog could restore its caption after a failure and still hold its internal flag for a running change. Such a dialog looks ready but ignores the next click, and checks made only after the first answer cannot tell it from a working one. Only a second submission that reaches the server shows the difference.

The opposite direction is open too. aChangeOnItsWayCannotBeDismissed proves that a running change blocks dismissal, and it asserts that the cancel button is disabled at that time. A dialog that refused dismissal permanently would satisfy those assertions just as well. The counterpart has to be stated: with no change running, 取消 and Esc close the dialog and nothing is sent.

Before adding cases I want to deal with the setup. The three password tests each register an answer for the same path, sign in the same driver, open the page, open the dialog and fill three fields. Two of them also pass the opened page on without checking it, although openPasswordDialog dereferences it at once, so a page that fails to open would crash the test instead of failing it. Two more tests with their own copies would make this worse.

I considered a world derived from PageWorld, which its header suggests for areas with more to set up. The existing helpers here are free functions taking a PageWorld, however, and the only extra state would be a dialog pointer that dangles once the dialog closes. Free functions fit better. startWithPasswordDialog registers the answer, signs in, opens the page and returns the dialog, or null when any step fails, so one QVERIFY covers the whole sequence.

The answer is still registered before the sign-in, as it is now. Each test keeps its own choice of answer: a plain one, or one held by a gate. The gate tests therefore keep their meaning, because the helper only passes the FakeResponse on and does not know whether it is held.

For the correction test I use two dimensions: who refuses, and how the user submits. With a refusal by rule, the first attempt is old1 with abc123 and abc124, which gives 两次密码输入不一致 and no request. With a refusal by the server, the first attempt is wrong with abc123 twice, which gives 原密码错误 and leaves a request behind. Both then continue with old1 and abc123 twice, and must end in 密码修改成功 with the dialog gone.

Submitting by Return deserves its own rows. The existing test presses Return only while a change is held, where the right result is that nothing further happens. If Return did nothing at all, that check would still pass. In the new rows Return is the only trigger in the run, so the notices can appear only if the key really submits.

Timing needs care after a server refusal. The snack bar can appear while the coroutine that sent the change is still finishing, and the overlay entry counts as busy until that work ends. A click or Esc at that moment could be ignored for a legitimate reason. I therefore wait until the dialog is still the top entry, is no longer busy, and has both buttons enabled. The top entry is compared first, so a dialog that wrongly closed is not dereferenced.

For the second answer I replace the route after the refusal has been seen, instead of scripting a sequence. The server uses the route added last, and this ties the good answer to the corrected attempt and not to the order of arrival. I compare the request count with the count taken after the refusal and expect exactly one more. I make no claim about the key of the second change, since the present checks settle only that a single change has a single key.

The dismissal test runs before and after a server refusal, with the button and with Esc. The fields are filled in each run, so there is something that could wrongly be sent. After closing, the world settles, the request count must be unchanged, and 密码修改成功 must not be among the snack texts. The dialog is then opened again and its three fields must be empty, because passwords left from an abandoned attempt should not reappear. I limit this to 取消 and Esc, since whether a click beside an idle dialog should close it is a separate decision that would have to be checked first.

The rule table has gaps at its edges. The mismatch row uses abc123 and abc124, each acceptable alone, so it does not say which message wins when another rule is broken as well. With abcdef and abcdeg both the digit rule and the comparison fail, and 密码必须包含数字 is the expected text. With 123456 and 123457 it is 密码必须包含字母. A dialog that compared the entries before applying those rules would pass the mismatch row but fail these two.

The length limit needs a case directly below it. abc12 has five characters, a letter and a digit, and equal entries, so only the length rule can refuse it, with 新密码至少6位. The sent row trims to abc123, which has exactly six characters. Together they fix the limit from both sides, so a change to five or seven fails one of them.

No existing assertion is dropped or loosened. The password tests keep their expectations about captions, fields, bodies and keys, and only the way they reach the open dialog changes. The path and the two answers become constants, so the route that is scripted and the route that is counted cannot drift apart. The comment at the top of the file also has to mention correction and leaving, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The profile page: who is signed in and the rows each role gets, the password dialog's rules
-// and its one change at a time, the palette sheet, sign-out only after a yes, and a browser
-// that cannot be opened.
+// and its one change at a time, how a refused change is corrected and how the dialog is left
+// without one, the palette sheet, sign-out only after a yes, and a browser that cannot be opened.
 #include "profile/profile_helpers.h"
 
 #include "theme/color_constants.h"
@@ -63,6 +63,57 @@
     return qobject_cast<ChangePasswordDialog*>(w.topEntry());
 }
 
+// Where a change of password is sent, and the two answers the password tests work with.
+const QString kChangePasswordPath = QStringLiteral("/api/admin/change-password");
+const QByteArray kPasswordChanged = R"({"code":200,"msg":"服务器的话"})";
+const QByteArray kOldPasswordWrong = R"({"code":400,"msg":"原密码错误"})";
+
+// The password dialog over the profile page of a signed-in driver, with `answer` waiting for the
+// change; null when any step on the way failed. The answer is registered first, so it is in place
+// whatever the start-up asks for.
+ChangePasswordDialog* startWithPasswordDialog(testsupport::PageWorld& w, const FakeResponse& answer)
+{
+    w.server.on("POST", kChangePasswordPath, answer);
+    if (!startAs(w, R"({"id":7,"name":"张三","phone":"1","role":"driver"})"))
+        return nullptr;
+    auto* page = w.open<ProfilePage>(QStringLiteral("/profile"));
+    return page ? openPasswordDialog(w, page) : nullptr;
+}
+
+void fillPasswords(ChangePasswordDialog* dialog, const QString& oldPassword, const QString& newPassword,
+                   const QString& confirmation)
+{
+    dialog->oldField()->setText(oldPassword);
+    dialog->newField()->setText(newPassword);
+    dialog->confirmField()->setText(confirmation);
+}
+
+// The two ways of submitting: Return in the confirmation field, or the button.
+void submitChange(ChangePasswordDialog* dialog, bool byReturn)
+{
+    if (byReturn)
+        QTest::keyClick(dialog->confirmField(), Qt::Key_Return);
+    else
+        dialog->confirmButton()->click();
+}
+
+// The changes of password that reached the server, oldest first.
+QList<FakeRequest> sentChanges(const testsupport::PageWorld& w)
+{
+    return w.server.requests("POST", kChangePasswordPath);
+}
+
+// Waits for the refusal and then until the dialog is at rest. The notice can be seen while the
+// work that sent the change is still ending, and until then the dialog may rightly ignore the
+// user. The top entry is compared first, so a dialog that wrongly closed is not followed.
+bool refusedWith(testsupport::PageWorld& w, ChangePasswordDialog* dialog, const QString& text)
+{
+    return w.snackReads(text, ColorRole::Danger) && w.waitUntil([&] {
+        return w.topEntry() == dialog && !dialog->isBusy() && dialog->confirmButton()->isEnabled()
+            && dialog->cancelButton()->isEnabled();
+    });
+}
+
 } // namespace
 
 // Every test builds its own PageWorld, so server answers, storage and router start afresh each
@@ -78,6 +129,10 @@
     void oneChangeAtATimeAndAFailureKeepsTheDialog();
     void aChangeOnItsWayCannotBeDismissed_data();
     void aChangeOnItsWayCannotBeDismissed();
+    void aRefusedChangeCanBeCorrected_data();
+    void aRefusedChangeCanBeCorrected();
+    void leavingTheDialogChangesNothing_data();
+    void leavingTheDialogChangesNothing();
     void chosenPaletteRecoloursAndIsStored();
     void signsOutOnlyAfterYes_data();
     void signsOutOnlyAfterYes();
@@ -186,6 +241,13 @@
     // Either entry would pass alone; they differ only in the last character, so only the
     // comparison can refuse this one.
     QTest::newRow("mismatch") << "old" << "abc123" << "abc124" << "两次密码输入不一致";
+    // The entries differ here as well, but the digit and letter rules come before the comparison,
+    // so their messages are the ones to be shown.
+    QTest::newRow("no digit before the mismatch") << "old" << "abcdef" << "abcdeg" << "密码必须包含数字";
+    QTest::newRow("no letter before the mismatch") << "old" << "123456" << "123457" << "密码必须包含字母";
+    // One character below the limit and nothing else wrong; the row "sent" is exactly at the limit
+    // once its blanks are gone.
+    QTest::newRow("five characters") << "old" << "abc12" << "abc12" << "新密码至少6位";
     // Blanks around the new password and its confirmation go; the old one is sent as typed.
     QTest::newRow("sent") << " old pw " << "  abc123 " << "abc123  " << QString();
 }
@@ -200,18 +262,11 @@
     testsupport::PageWorld w;
     // The server's message is deliberately unlike the text expected below, which shows that the
     // success notice is the page's own and not the server's.
-    w.server.on("POST", QStringLiteral("/api/admin/change-password"),
-                FakeResponse::json(R"({"code":200,"msg":"服务器的话"})"));
-    QVERIFY(startAs(w, R"({"id":7,"name":"张三","phone":"1","role":"driver"})"));
-    auto* page = w.open<ProfilePage>(QStringLiteral("/profile"));
-    QVERIFY(page);
-    ChangePasswordDialog* dialog = openPasswordDialog(w, page);
+    ChangePasswordDialog* dialog = startWithPasswordDialog(w, FakeResponse::json(kPasswordChanged));
     QVERIFY(dialog);
     QCOMPARE(dialog->newField()->echoMode(), QLineEdit::Password);
     QCOMPARE(dialog->newField()->accessibleName(), QString("新密码（6位以上，需含字母+数字）"));
-    dialog->oldField()->setText(oldPassword);
-    dialog->newField()->setText(newPassword);
-    dialog->confirmField()->setText(confirmation);
+    fillPasswords(dialog, oldPassword, newPassword, confirmation);
     dialog->confirmButton()->click();
 
     // A refusal is decided before anything is sent: the dialog stays on top and the request count
@@ -221,14 +276,14 @@
         QVERIFY(w.snackReads(refusal, ColorRole::Danger));
         QCOMPARE(w.topEntry(), dialog);
         QCOMPARE(dialog->newField()->text(), newPassword);
-        QCOMPARE(w.server.count("POST", QStringLiteral("/api/admin/change-password")), 0);
+        QCOMPARE(sentChanges(w).size(), 0);
         return;
     }
     QVERIFY(w.snackReads(QStringLiteral("密码修改成功"), ColorRole::Success));
     // The success notice can be seen before the dialog has gone, so its closing is waited for
     // separately.
     QVERIFY(w.waitUntil([&] { return !qobject_cast<ChangePasswordDialog*>(w.topEntry()); }));
-    const QList<FakeRequest> sent = w.server.requests("POST", QStringLiteral("/api/admin/change-password"));
+    const QList<FakeRequest> sent = sentChanges(w);
     QCOMPARE(sent.size(), 1);
     const Json body = jr::parse(sent.first().body);
     QCOMPARE(jr::textOr(body, "old_pwd"), QString(" old pw "));
@@ -243,19 +298,13 @@
     // The gate holds the server's answer back until open(), which keeps the change under way for
     // as long as the test needs to try a second one.
     auto gate = FakeGate::create();
-    w.server.on("POST", QStringLiteral("/api/admin/change-password"),
-                FakeResponse::json(R"({"code":400,"msg":"原密码错误"})").heldBy(gate));
-    QVERIFY(startAs(w, R"({"id":7,"name":"张三","phone":"1","role":"driver"})"));
-    auto* page = w.open<ProfilePage>(QStringLiteral("/profile"));
-    ChangePasswordDialog* dialog = openPasswordDialog(w, page);
+    ChangePasswordDialog* dialog = startWithPasswordDialog(w, FakeResponse::json(kOldPasswordWrong).heldBy(gate));
     QVERIFY(dialog);
-    dialog->oldField()->setText(QStringLiteral("wrong"));
-    dialog->newField()->setText(QStringLiteral("abc123"));
-    dialog->confirmField()->setText(QStringLiteral("abc123"));
+    fillPasswords(dialog, QStringLiteral("wrong"), QStringLiteral("abc123"), QStringLiteral("abc123"));
     dialog->confirmButton()->click();
     // The request has to have reached the server before the button is read; only then is the
     // change certainly in progress.
-    QVERIFY(w.waitUntil([&] { return w.server.count("POST", QStringLiteral("/api/admin/change-password")) == 1; }));
+    QVERIFY(w.waitUntil([&] { return sentChanges(w).size() == 1; }));
     QCOMPARE(dialog->confirmButton()->text(), QString("修改中..."));
     // Both ways of submitting are tried while the first change is still held: the button, and
     // Return in the confirmation field. Guarding only one of them would let a second change
@@ -277,7 +326,7 @@
     // Counts distinct keys rather than requests: a repeat carrying the same key is still the same
     // change, while a second change under another key would make the set hold two.
     QSet<QByteArray> keys;
-    for (const FakeRequest& r : w.server.requests("POST", QStringLiteral("/api/admin/change-password")))
+    for (const FakeRequest& r : sentChanges(w))
         keys << r.header("Idempotency-Key");
     QCOMPARE(keys.size(), 1);
 }
@@ -294,17 +343,11 @@
     QFETCH(QString, how);
     testsupport::PageWorld w;
     auto gate = FakeGate::create();
-    w.server.on("POST", QStringLiteral("/api/admin/change-password"),
-                FakeResponse::json(R"({"code":200,"msg":"ok"})").heldBy(gate));
-    QVERIFY(startAs(w, R"({"id":7,"name":"张三","phone":"1","role":"driver"})"));
-    auto* page = w.open<ProfilePage>(QStringLiteral("/profile"));
-    ChangePasswordDialog* dialog = openPasswordDialog(w, page);
+    ChangePasswordDialog* dialog = startWithPasswordDialog(w, FakeResponse::json(kPasswordChanged).heldBy(gate));
     QVERIFY(dialog);
-    dialog->oldField()->setText(QStringLiteral("old1"));
-    dialog->newField()->setText(QStringLiteral("abc123"));
-    dialog->confirmField()->setText(QStringLiteral("abc123"));
+    fillPasswords(dialog, QStringLiteral("old1"), QStringLiteral("abc123"), QStringLiteral("abc123"));
     dialog->confirmButton()->click();
-    QVERIFY(w.waitUntil([&] { return w.server.count("POST", QStringLiteral("/api/admin/change-password")) == 1; }));
+    QVERIFY(w.waitUntil([&] { return sentChanges(w).size() == 1; }));
     // For "取消" the click lands on a disabled button. Esc, a click beside the dialog and the back
     // action do not pass through that button, so the dialog has to refuse them itself.
     QVERIFY(!dialog->cancelButton()->isEnabled());
@@ -318,6 +361,102 @@
     // Once answered, the dialog closes by itself. The pointer is only compared here and not
     // followed, since the dialog may already have been deleted.
     QVERIFY(w.waitUntil([&] { return w.topEntry() != dialog; }));
+}
+
+// Both kinds of refusal, each corrected with both ways of submitting. Return is the only trigger
+// in its rows, so they fail if the key does nothing.
+void ProfilePageTest::aRefusedChangeCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("byServer"); // false: refused by the dialog's own rules
+    QTest::addColumn<bool>("byReturn"); // false: submitted with the button
+    QTest::newRow("by a rule, button") << false << false;
+    QTest::newRow("by a rule, Return") << false << true;
+    QTest::newRow("by the server, button") << true << false;
+    QTest::newRow("by the server, Return") << true << true;
+}
+
+void ProfilePageTest::aRefusedChangeCanBeCorrected()
+{
+    QFETCH(bool, byServer);
+    QFETCH(bool, byReturn);
+
+    testsupport::PageWorld w;
+    ChangePasswordDialog* dialog = startWithPasswordDialog(w, FakeResponse::json(kOldPasswordWrong));
+    QVERIFY(dialog);
+    // One mistake in each run: the old password, which only the server can judge, or the
+    // confirmation, which the dialog compares itself.
+    if (byServer)
+        fillPasswords(dialog, QStringLiteral("wrong"), QStringLiteral("abc123"), QStringLiteral("abc123"));
+    else
+        fillPasswords(dialog, QStringLiteral("old1"), QStringLiteral("abc123"), QStringLiteral("abc124"));
+    submitChange(dialog, byReturn);
+    QVERIFY(refusedWith(w, dialog, byServer ? QStringLiteral("原密码错误") : QStringLiteral("两次密码输入不一致")));
+    const qsizetype refused = sentChanges(w).size();
+    QCOMPARE(refused > 0, byServer);
+
+    // The route added last wins, so the good answer belongs to the corrected attempt alone.
+    w.server.on("POST", kChangePasswordPath, FakeResponse::json(kPasswordChanged));
+    fillPasswords(dialog, QStringLiteral("old1"), QStringLiteral("abc123"), QStringLiteral("abc123"));
+    submitChange(dialog, byReturn);
+    QVERIFY(w.snackReads(QStringLiteral("密码修改成功"), ColorRole::Success));
+    // Only compared, not followed: the dialog may already have been deleted.
+    QVERIFY(w.waitUntil([&] { return w.topEntry() != dialog; }));
+
+    // Exactly one more request, and it carries the corrected entries.
+    const QList<FakeRequest> sent = sentChanges(w);
+    QCOMPARE(sent.size(), refused + 1);
+    const Json body = jr::parse(sent.last().body);
+    QCOMPARE(jr::textOr(body, "old_pwd"), QString("old1"));
+    QCOMPARE(jr::textOr(body, "new_pwd"), QString("abc123"));
+}
+
+// The counterpart of aChangeOnItsWayCannotBeDismissed: with no change under way the dialog lets
+// the user go, before the first attempt as well as after a failed one.
+void ProfilePageTest::leavingTheDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("afterRefusal"); // false: nothing was submitted
+    QTest::addColumn<bool>("byEsc");        // false: 取消
+    QTest::newRow("before sending, 取消") << false << false;
+    QTest::newRow("before sending, Esc") << false << true;
+    QTest::newRow("after a refusal, 取消") << true << false;
+    QTest::newRow("after a refusal, Esc") << true << true;
+}
+
+void ProfilePageTest::leavingTheDialogChangesNothing()
+{
+    QFETCH(bool, afterRefusal);
+    QFETCH(bool, byEsc);
+
+    testsupport::PageWorld w;
+    ChangePasswordDialog* dialog = startWithPasswordDialog(w, FakeResponse::json(kOldPasswordWrong));
+    QVERIFY(dialog);
+    // The entries satisfy every rule, so a change sent by mistake on the way out would reach the
+    // server and be counted.
+    fillPasswords(dialog, QStringLiteral("wrong"), QStringLiteral("abc123"), QStringLiteral("abc123"));
+    if (afterRefusal) {
+        submitChange(dialog, false);
+        QVERIFY(refusedWith(w, dialog, QStringLiteral("原密码错误")));
+    }
+    const qsizetype before = sentChanges(w).size();
+    QCOMPARE(before > 0, afterRefusal);
+
+    if (byEsc)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->cancelButton()->click();
+    QVERIFY(w.waitUntil([&] { return !w.topEntry(); }));
+    QVERIFY(w.settle());
+    QCOMPARE(sentChanges(w).size(), before);
+    QVERIFY(!w.snacks.contains(QStringLiteral("密码修改成功")));
+
+    // Opened again, the dialog starts afresh: no password of the abandoned attempt comes back.
+    auto* page = qobject_cast<ProfilePage*>(w.router->currentPage());
+    QVERIFY(page);
+    ChangePasswordDialog* again = openPasswordDialog(w, page);
+    QVERIFY(again);
+    QCOMPARE(again->oldField()->text(), QString());
+    QCOMPARE(again->newField()->text(), QString());
+    QCOMPARE(again->confirmField()->text(), QString());
 }
 
 void ProfilePageTest::chosenPaletteRecoloursAndIsStored()
